The merge test builds its hand-written masters from exactly two variants, and with two, the entry kept so far is always the first one. Nothing written there shows what a third or fourth variant of the same tier and frame rate is compared with. A reader that measured later repeats against the wrong bandwidth would pass those cases and hand the player a worse stream. We want the test to cover longer runs: plain bandwidth, HDR mixed with SDR, and other tiers or rates in between. The huge master should also include a later, weaker repeat. Existing checks stay.

The `merged` lambda takes two strings, `first` and `second`, and writes a master with one `#EXT-X-STREAM-INF` line and one address for each. A case that goes through it can therefore describe one decision only: does the second variant take over from the first? That is a sound question, but the reader has to answer it again for every further repeat, and from the second answer on, the entry it compares against may already have been replaced.

With two variants, "the first variant" and "the variant kept so far" are the same thing, so a pair cannot tell the two rules apart. Take bandwidths 5, 7 and 6 at 1280x720. The right result is the second variant with 7. A reader that took over the address but went on comparing with the 5 would let the 6 win. Under the present lambda I can only pass the 5 and the 7, and both readers return the second address. With a third variant in the master, the correct reader leaves `second@7 ` and the faulty one leaves `more0@6 `.

The huge master has the same limit. It lists rate 7 once with a bandwidth of 1000 and repeats it once with 2000 at `better.m3u8`. That proves a repeat is found among many entries, but not that the entry's bandwidth is current afterwards. A further repeat with 1500 lies between the two values, so it separates the rules: it beats the stale 1000 and loses to the kept 2000. This matters most here, because a one-pass reader probably looks entries up through some index, and a stale copy of the bandwidth beside that index is an easy mistake to make.

I let `merged` accept an optional list of further variants, which is empty by default. The calls with two arguments then compile unchanged and produce the same text as before, because the loop over the list adds nothing. The further addresses are `more0`, `more1` and so on, so an expected value says directly which variant won. A fixed third parameter would be slightly shorter, but it could not express the interleaved cases, which need four variants. Changing the lambda to take one list would force every existing call to be rewritten for no gain.

The long runs also need a compact way to state the result. `labels` prints the tier and the address, but not the bandwidth, and the bandwidth is exactly what a stale comparison would get wrong. I prefer a small separate helper, `kept`, which prints address and bandwidth for every variant in order. Extending `labels` would change the strings that its present callers compare with. Because `kept` covers the whole list, one comparison also fixes the number of entries and their order.

For plain bandwidth I want rising, peaked and falling runs, plus a run of four that peaks, dips and rises again. The values 5, 7, 6, 8 must end with `more1@8 `, so a weaker variant in the middle must not stop a later, better one. A tie belongs here too: with 5, 6, 6 the second variant stays, because an equal bandwidth is no improvement.

HDR is the more interesting half. An SDR variant replaces an HDR one even when its bandwidth is lower, so the kept bandwidth can go down. With HDR at 9, SDR at 5 and SDR at 6, the result must be `more0@6 `, although 6 is below the 9 that opened the run. If the last variant is HDR at 10 instead, the result must be `second@5 `: the entry is SDR by then, and a larger HDR variant must not win it back. Together these two cases pin both the bandwidth and the dynamic range of the current entry.

Masters often alternate between tiers, so repeats are not always adjacent. I therefore interleave 720 and 1080 variants and expect two entries, each with its own winner and in the order of first appearance. The same arrangement with a frame rate of 60 beside variants that state none checks the rate as the second part of the identity. In that case the weaker repeat loses and the stronger one wins within the same master.

One more case follows an entry through two takeovers. It starts at 1920x1080 and is replaced twice by 1920x800 variants with more bandwidth. The address and the codecs must come from the last variant, while the height stays 1080 and the label stays `1080p`. This shows that the first dimensions survive more than a single replacement.

All of these expectations follow from the rules that the test already relies on for pairs, so I expect the reader to satisfy them without any change. I leave out HDR against HDR, because I would be guessing which one wins; that rule still has to be checked in the reader before a test fixes it. The extra entry in the huge master is just two lines of text, so the purpose and size of that test hardly change.

@@ -12,6 +12,13 @@
 std::string labels(const std::vector<StreamFormat>& formats) {
   std::string out;
   for (const auto& f : formats) out += f.quality_label + "=" + f.url + " ";
+  return out;
+}
+
+// What merging leaves: the address and the bandwidth of every variant, in order.
+std::string kept(const HlsMasterReading& reading) {
+  std::string out;
+  for (const auto& v : reading.variants) out += fmt::format("{}@{} ", v.url, v.bitrate);
   return out;
 }
 
@@ -41,8 +48,12 @@
 }
 
 TEST(HlsMasterReading, MergesVariantsOfTheSameTierAndFrameRate) {
-  auto merged = [](const std::string& first, const std::string& second) {
-    return read_hls_master("#EXT-X-STREAM-INF:" + first + "\nfirst\n#EXT-X-STREAM-INF:" + second + "\nsecond\n");
+  // Variants after the second have the addresses more0, more1, ...
+  auto merged = [](const std::string& first, const std::string& second, const std::vector<std::string>& more = {}) {
+    std::string text = "#EXT-X-STREAM-INF:" + first + "\nfirst\n#EXT-X-STREAM-INF:" + second + "\nsecond\n";
+    for (size_t i = 0; i < more.size(); ++i)
+      text += fmt::format("#EXT-X-STREAM-INF:{}\nmore{}\n", more[i], i);
+    return read_hls_master(text);
   };
   // An HDR variant gives way to an SDR one; the entry keeps its place and first dimensions.
   auto hdr = merged("BANDWIDTH=9,RESOLUTION=1920x1080,CODECS=\"vp09.02.40.10\"",
@@ -59,6 +70,37 @@
                 .variants[0]
                 .url,
             "first");
+
+  // In a longer run each variant is compared with the one kept so far, not with the first of the run.
+  const std::string hd = ",RESOLUTION=1280x720";
+  EXPECT_EQ(kept(merged("BANDWIDTH=5" + hd, "BANDWIDTH=6" + hd, {"BANDWIDTH=7" + hd})), "more0@7 ");
+  EXPECT_EQ(kept(merged("BANDWIDTH=5" + hd, "BANDWIDTH=7" + hd, {"BANDWIDTH=6" + hd})), "second@7 ");
+  EXPECT_EQ(kept(merged("BANDWIDTH=7" + hd, "BANDWIDTH=5" + hd, {"BANDWIDTH=6" + hd})), "first@7 ");
+  EXPECT_EQ(kept(merged("BANDWIDTH=5" + hd, "BANDWIDTH=6" + hd, {"BANDWIDTH=6" + hd})), "second@6 ");
+  EXPECT_EQ(kept(merged("BANDWIDTH=5" + hd, "BANDWIDTH=7" + hd, {"BANDWIDTH=6" + hd, "BANDWIDTH=8" + hd})),
+            "more1@8 ");
+
+  // Once an SDR variant has replaced an HDR one, its own bandwidth counts and no HDR variant wins back.
+  const std::string hdr_fhd = ",RESOLUTION=1920x1080,CODECS=\"vp09.02.40.10\"";
+  const std::string sdr_fhd = ",RESOLUTION=1920x1080,CODECS=\"vp09.00.40.08\"";
+  EXPECT_EQ(kept(merged("BANDWIDTH=9" + hdr_fhd, "BANDWIDTH=5" + sdr_fhd, {"BANDWIDTH=6" + sdr_fhd})), "more0@6 ");
+  EXPECT_EQ(kept(merged("BANDWIDTH=9" + hdr_fhd, "BANDWIDTH=5" + sdr_fhd, {"BANDWIDTH=10" + hdr_fhd})), "second@5 ");
+
+  // Repeats need not be adjacent: other tiers and frame rates in between have entries of their own.
+  EXPECT_EQ(kept(merged("BANDWIDTH=5" + hd, "BANDWIDTH=8" + sdr_fhd, {"BANDWIDTH=6" + hd, "BANDWIDTH=7" + sdr_fhd})),
+            "more0@6 second@8 ");
+  const std::string hd60 = hd + ",FRAME-RATE=60";
+  EXPECT_EQ(kept(merged("BANDWIDTH=5" + hd, "BANDWIDTH=4" + hd60, {"BANDWIDTH=3" + hd, "BANDWIDTH=6" + hd60})),
+            "first@5 more1@6 ");
+
+  // The first dimensions outlast a second replacement too.
+  auto twice = merged("BANDWIDTH=5,RESOLUTION=1920x1080", "BANDWIDTH=6,RESOLUTION=1920x800",
+                      {"BANDWIDTH=7,RESOLUTION=1920x800,CODECS=\"avc1.640028\""});
+  ASSERT_EQ(twice.variants.size(), 1u);
+  EXPECT_EQ(labels(twice.variants), "1080p=more0 ");
+  EXPECT_EQ(twice.variants[0].codecs, "avc1.640028");
+  EXPECT_EQ(twice.variants[0].height, 1080u);
+
   // The client's own reader does match inside AVERAGE-BANDWIDTH.
   EXPECT_EQ(hls_attr("#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=800000,BANDWIDTH=1000000", "BANDWIDTH"), "800000");
 }
@@ -127,12 +169,15 @@
   for (size_t i = 0; i < kCount; ++i)
     text += fmt::format("#EXT-X-STREAM-INF:BANDWIDTH=1000,RESOLUTION=1280x720,FRAME-RATE={}\nv{}.m3u8\n", i + 1, i);
   text += "#EXT-X-STREAM-INF:BANDWIDTH=2000,RESOLUTION=1280x720,FRAME-RATE=7\nbetter.m3u8\n";
+  // More than the first variant of this rate had, but less than the one kept by now.
+  text += "#EXT-X-STREAM-INF:BANDWIDTH=1500,RESOLUTION=1280x720,FRAME-RATE=7\nlater.m3u8\n";
 
   HlsMasterReading reading = read_hls_master(text);
   ASSERT_EQ(reading.renditions.size(), kCount) << "a repeated name is dropped";
   EXPECT_EQ(reading.renditions[7].audio_track_name, "n7");
   ASSERT_EQ(reading.variants.size(), kCount);
   EXPECT_EQ(reading.variants[6].url, "better.m3u8") << "the same tier and rate again, with more bandwidth";
+  EXPECT_EQ(reading.variants[6].bitrate, 2000u);
   EXPECT_EQ(reading.variants[6].quality_label, "720p");
   EXPECT_EQ(reading.variants.back().quality_label, fmt::format("720p{}", kCount));
 }
